Quoted paths in `user-dirs.dirs` should be read by the shell's rules for double quotes. Today a folder name with an escaped `$`, backtick, quote or backslash keeps its extra backslash, and a line with a blank or a comment after the closing quote is not accepted. Users whose pictures or documents folder is written like this get the wrong folder. Unquoted values should keep working as they do.

`UserDir` takes the text after `XDG_<key>_DIR=`, strips the quotes only if the very first and very last characters are both `"`, and then replaces a leading `$HOME`. The file is written in shell syntax, though, so a double-quoted value may contain backslash escapes and may be followed by a blank or a comment. The present lines handle neither. An escape stays in the path as a literal backslash, which names a folder that most likely does not exist. With anything after the closing quote that does not itself end in `"`, the opening quote is never stripped, so the test for a leading `/` rejects the value.

Take `HOME` as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Fotos \$1"`. The present code gives `/home/user/Fotos \$1`, while the folder meant is `/home/user/Fotos $1`, which is what the new code returns. For `XDG_PICTURES_DIR="$HOME/Bilder" # photos`, the last character is `s`, so the value still begins with `"` and the line is passed over. The new code stops at the closing quote and gives `/home/user/Bilder`. `FolderPath` is documented to give the home folder where a user's folder does not exist, so such a misread probably shows up as the home folder being offered without any explanation.

Trimming trailing blanks and then replacing escapes in the finished string would be shorter, but the order matters. `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says it is plain text. Unescaping after the expansion would instead damage a home path that contains a backslash itself. So I put the whole reading into one helper, `UserDirValue`, which looks for `$HOME` in the raw text, inserts `HomeFolder()` untouched, and only then walks over the remaining characters.

Inside double quotes the shell drops a backslash only before certain characters. I follow that for `$`, backtick, `"` and backslash, so `"/data/a\b"` still gives `/data/a\b`. A quoted value without a closing quote yields an empty string, which the existing `!value.empty()` test skips. That includes `"/data/a\"`, whose last quote is escaped; today it passes as `/data/a\`. An unescaped quote in the middle now ends the value, where the present code would keep it as part of the path. Unquoted values keep their present treatment: a leading `$HOME` is expanded and the rest is taken as it stands, without unescaping.

The check for a leading `/` stays in `UserDir`, so a relative value is still refused, and so is the escaped `$HOME` case. A test can write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME` and ask `FolderNamed` for the folder, since that function does not require the folder to exist. It should pin down each of the four escapes, a backslash before an ordinary letter, a comment after the closing quote, a missing closing quote, and a plain `"$HOME/Name"` next to an unquoted absolute path.

@@ -34,6 +34,34 @@
     return HomeFolder() + "/" + relativeToHome;
 }
 
+// The path a value in user-dirs.dirs stands for. A quoted value follows the
+// shell's rules for double quotes: a backslash before $, `, " or another
+// backslash gives that character itself, and the first quote without one
+// ends the value; what comes after it (blanks, a comment) is ignored. A
+// leading $HOME is the home folder, an escaped one is plain text. Empty when
+// the closing quote is missing.
+std::string UserDirValue(std::string const& text)
+{
+    bool const quoted = !text.empty() && text[0] == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = HomeFolder();
+        at += 5;
+    }
+    if (!quoted)
+        return value + text.substr(at);
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"')
+            return value;
+        if (c == '\\' && at + 1 < text.size() && std::strchr("$`\"\\", text[at + 1]))
+            c = text[++at];
+        value += c;
+    }
+    return std::string();
+}
+
 // Reads XDG_<NAME>_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, where values are
 // written as "$HOME/Name" or as an absolute path.
 std::string UserDir(char const* key, char const* fallback)
@@ -45,11 +73,7 @@
     while (std::getline(in, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeFolder() + value.substr(5);
+        std::string value = UserDirValue(line.substr(prefix.size()));
         if (!value.empty() && value[0] == '/')
             return value;
     }
